In the plain survey table, a row whose curve text is longer than 28 characters, or whose prime count has more than nine digits, pushes its later columns out of line with the heading and the other rows. The table should stay aligned for such curves and counts, as it already does for long offsets. Surveys whose entries fit today's widths should print exactly as before.

The plain survey table adapts only one column to its contents. Before printing, a loop over `survey.rows` raises `offsetWidth` from 10 to the longest offset, and both the heading and the rows pass it through `%*`. The curve column is fixed at `%-28s` and the primes column at nine characters. In `snprintf` these are minimum widths, so a longer entry is printed whole and moves everything after it to the right, on that row only. The heading does not move, and neither do the rows with shorter entries.

Long curves are quite possible, because coefficients may go up to nearly 2^62. With a and b both 1000000000000 and c equal to 41, the curve text is "1000000000000r^2 + 1000000000000r + 41", which is 38 characters. Today the heading pads "curve" to 28, so that row's primes, expected, ratio, C(f) and digits all stand ten characters too far right. With the new widths `curveWidth` becomes 38 and the heading and every row pad to it. Similarly, a count of 1234567890 takes ten characters in a column of nine and shifts the rest of its row by one; `primesWidth` becomes 10 and absorbs that.

I extend the existing loop instead of choosing larger fixed widths. A fixed width that suits the longest curve would spread out every ordinary survey and change its output. Starting from 10, 28 and 9 and only ever growing keeps the present text whenever the entries fit. Three columns now need the same measurement, so a small local lambda, `widen`, does it for each. The expected, ratio and C(f) columns keep their fixed widths: their figures are rounded to at most seven significant digits, so their length does not grow with the coefficients the way the curve text does.

The heading and the row format have to agree, and each `*` consumes an `int` argument immediately before its value. I therefore change both format strings together and update the comment that names only `offsetWidth`. The curve stays left-aligned with `%-*s`, and the count stays right-aligned with `%*lld` and its existing cast. The 256-character buffer is still large enough. The least widths come to 102 characters, and with 19-digit coefficients the curve text reaches at most 67. A 20-character offset and a 19-digit count bring the line to about 161. With no rows the loop does nothing and the heading keeps its least widths.

A test should build a survey with one short curve and one longer than 28 characters, then check that the primes column ends at the same position in the heading and both rows. A second case should do the same for a ten-digit count next to a small one, looking at where the expected column ends. An ordinary survey compared as complete text would pin the unchanged layout, and a curve of exactly 28 characters would check that the column does not grow too early.

@@ -239,18 +239,27 @@
   text = "family " + arguments.family + ", offsets " + offsets + ", rotations 0.." + rotations;
   if (survey.partial) text += " (partial: interrupted)";
   text += "\n";
-  // The offset column widens for offsets of more than ten characters, so the rows stay aligned.
+  // The offset, curve and primes columns start at their least widths and widen to their longest
+  // entry, so the rows stay aligned. The other columns hold rounded figures and stay fixed.
   int offsetWidth = 10;
+  int curveWidth = 28;
+  int primesWidth = 9;
+  const auto widen = [](int& width, const std::string& entry) {
+    width = std::max(width, static_cast<int>(entry.size()));
+  };
   for (const SurveyRow& row : survey.rows) {
-    offsetWidth = std::max(offsetWidth, static_cast<int>(std::to_string(row.offset).size()));
+    widen(offsetWidth, std::to_string(row.offset));
+    widen(curveWidth, CurveText(row.curve));
+    widen(primesWidth, std::to_string(row.primes));
   }
   // The columns at their least widths come to 102 characters with the newline; the rest is room
   // for longer curves and numbers, and snprintf cuts a line that would still not fit.
   char line[256];
-  // The widths here must match those of the row format below. Each * takes its width from
-  // offsetWidth, which has to be an int placed just before the value.
-  std::snprintf(line, sizeof line, "%4s  %*s  %-28s  %9s  %12s  %9s  %9s  %6s\n", "rank",
-                offsetWidth, "offset", "curve", "primes", "expected", "ratio", "C(f)", "digits");
+  // The widths here must match those of the row format below. Each * takes its width from an
+  // argument that has to be an int placed just before the value.
+  std::snprintf(line, sizeof line, "%4s  %*s  %-*s  %*s  %12s  %9s  %9s  %6s\n", "rank",
+                offsetWidth, "offset", curveWidth, "curve", primesWidth, "primes", "expected",
+                "ratio", "C(f)", "digits");
   text += line;
   for (std::size_t i = 0; i < survey.rows.size(); ++i) {
     const SurveyRow& row = survey.rows[i];
@@ -258,9 +267,9 @@
     const std::string certain = row.constant.exact ? "exact" : std::to_string(row.constant.digits);
     // The casts match %lld on platforms where the 64-bit type is not long long. The temporary
     // strings behind c_str() live until the call has finished.
-    std::snprintf(line, sizeof line, "%4zu  %*lld  %-28s  %9lld  %12s  %9s  %9s  %6s\n", i + 1,
-                  offsetWidth, static_cast<long long>(row.offset), CurveText(row.curve).c_str(),
-                  static_cast<long long>(row.primes),
+    std::snprintf(line, sizeof line, "%4zu  %*lld  %-*s  %*lld  %12s  %9s  %9s  %6s\n", i + 1,
+                  offsetWidth, static_cast<long long>(row.offset), curveWidth,
+                  CurveText(row.curve).c_str(), primesWidth, static_cast<long long>(row.primes),
                   Number(row.expectation.expected, digits).c_str(),
                   Ratio(row.expectation, std::min(digits, 6), "-").c_str(),
                   Number(row.constant.value, digits).c_str(), certain.c_str());
